The writer round-trip test compares the BMP and PNG files with their source picture only through our own decoder, so a mistake shared by writer and reader can pass. The JPEG check against the source is also skipped when ImageMagick is missing, though it needs no outside tool. ImageMagick's decode of each lossless file should match the source exactly, and the JPEG source check should always run.

The pixel checks in this loop hang on one `if`/`else if` pair. When `c.exact` is true, the only check is `SamePixels(back, *c.input)`, and `back` comes from `Decode(p)`, which is our own reader. The `else if (HaveTool("convert"))` branch is therefore reached only by the lossy case. ImageMagick's pixels are never compared with the source here for a lossless file, and the lossy case gets no pixel check at all when `convert` is absent.

The cause is that `c.exact` and the presence of the tool are separate questions, yet the code treats one as the alternative to the other. `c.exact` decides how strict a comparison is, while `HaveTool("convert")` decides whether a second decoder is available. I split them: first our decode is compared with the source, by `SamePixels` or by the 20 dB bound, and then, if `convert` exists, its decode is checked for every case. The thresholds of 45 and 20 stay as they are.

Take a pixel of the 32-bit BMP with B, G, R of 10, 20, 30, and suppose our writer stores the bytes as 30, 20, 10 while our reader swaps them back. Under the present lines `back` holds 10, 20, 30, so `SamePixels` is true and the loop goes on to `identify`, whose format asks only for width and height. Under the new lines ImageMagick reads 30, 20, 10, and `SamePixels(theirs, *c.input)` fails with the file named by the trace. For the JPEG on a machine without `convert`, a decode at 12 dB against the source passes unnoticed today; with the new lines it fails the 20 dB bound.

Asking `convert` for a reference from every file brings in two details. A 32-bit BMP has a fourth byte per pixel that ImageMagick may take for alpha, so I pass `-alpha off` to keep it out of the colours. I also pass `-depth 8`, so that the PPM has one byte per sample whatever depth ImageMagick picks for a grey palette file. Neither option should change the JPEG reference, which is already opaque and 8 bits a sample. `ref.ppm` can be reused by each case, because `ASSERT_EQ` on the exit status ends the test before a stale file could be read.

I considered comparing `theirs` with `back` in the exact cases too, but `back` is already required to equal the source, so comparing `theirs` with the source says the same and gives a clearer failure. For the JPEG, the comparison between the two decoders stays, since neither can equal the source exactly. The comment above the cases also has to change, because the exact flag now governs ImageMagick's decode as well as ours. Only the test changes; I expect the writers to pass as they stand, which running it with ImageMagick installed still has to confirm.

@@ -41,9 +41,9 @@
     uint8_t v = pic.data()[i + 1];
     grey.mutable_data()[i] = grey.mutable_data()[i + 1] = grey.mutable_data()[i + 2] = v;
   }
-  // Each case gives the writer, the picture it saves, whether the decode must match pixel for
-  // pixel, and the bits per pixel the header must report; captureless lambdas convert to the plain
-  // function pointer in save.
+  // Each case gives the writer, the picture it saves, whether our decode and ImageMagick's must
+  // both match that picture pixel for pixel, and the bits per pixel the header must report;
+  // captureless lambdas convert to the plain function pointer in save.
   struct Case {
     const char* file;
     img::Status (*save)(const img::Bitmap&, const std::string&);
@@ -71,18 +71,25 @@
     EXPECT_EQ(info.height, 61);
     EXPECT_EQ(info.bits_per_pixel, c.bpp);
     img::Bitmap back = Decode(p);
-    // BMP and PNG are lossless and must come back unchanged; JPEG is lossy, so it is checked only
-    // against ImageMagick's decode when convert exists.
+    // BMP and PNG are lossless and must come back unchanged; JPEG is lossy, and above 20 dB
+    // against the source only rules out a wrong picture. Neither check needs an outside tool.
     if (c.exact) {
       EXPECT_TRUE(SamePixels(back, *c.input));
-    } else if (HaveTool("convert")) {
-      // Lossy: ImageMagick's decoding of our file agrees with ours.
+    } else {
+      EXPECT_GT(imgtest::Psnr(back, *c.input), 20);
+    }
+    if (HaveTool("convert")) {
+      // ImageMagick's own decode shows a mistake that our writer and reader share. Alpha off keeps
+      // the fourth byte of a 32-bit BMP out of the colours.
       fs::path ref = dir / "ref.ppm";
-      ASSERT_EQ(imgtest::Run({"convert", p.string(), ref.string()}), 0);
-      // Above 45 dB our JPEG decode is near ImageMagick's; above 20 dB against the source only
-      // rules out a wrong picture.
-      EXPECT_GT(imgtest::Psnr(back, imgtest::ReadPpm(ref)), 45);
-      EXPECT_GT(imgtest::Psnr(back, *c.input), 20);
+      ASSERT_EQ(imgtest::Run({"convert", p.string(), "-alpha", "off", "-depth", "8", ref.string()}), 0);
+      const img::Bitmap theirs = imgtest::ReadPpm(ref);
+      if (c.exact) {
+        EXPECT_TRUE(SamePixels(theirs, *c.input));
+      } else {
+        // Lossy: above 45 dB our decode is near ImageMagick's.
+        EXPECT_GT(imgtest::Psnr(back, theirs), 45);
+      }
     }
     if (HaveTool("identify")) {
       std::string out;
